In the settings file watch tests, bringing the good file back leaves a moment when nothing stands at its place. The watch reads every 20 ms and can land in that moment. It then takes the missing file for readable defaults and stops, and the test still passes although the watch has not read the restored file. Wherever the file system allows it, the file should come back without such a moment. The test with two unreadable episodes should also prove that the settings in force after the first one are those the watch read from the returned file.

The fixture makes the settings unreadable by moving the good file to `aside()` and creating a folder at `settingsFileURL()`. `restore()` undoes this in two steps: `fs::remove` takes the folder away, and `fs::rename` then moves the good file in. Between the two calls the path is empty. In the first test the watch is running with a 20 ms interval while `restore()` executes, so one of its reads can fall into that window.

An empty path is not a read failure for this store. `AppSettingsStore` gives the defaults when there is no file, so a read in the window counts as a successful one. The store most likely clears its problem and tells its subscribers, and the watch stops. `toldReadable` becomes 1, `readProblem()` is empty and `watching()` is false, which is exactly what the test expects. The test therefore passes although the watch has not seen the file it was waiting for.

With concrete values, the good file holds the locale "ru" and the default locale is "system". If a read lands between the two calls, the watch ends the episode with "system" as the settings last read. If it lands after the rename, the episode ends with "ru". The present checks cannot tell these two outcomes apart, because they look only at the count, the problem and whether the watch still runs.

The first part of the remedy is to close the window. A plain rename cannot do that, since a file cannot replace a directory. `renameat2` with `RENAME_EXCHANGE` swaps the two names in one step, so a reader finds either the folder or the good file. After the swap the folder stands at `aside()`, and `restore()` has to remove it, because the second episode renames the settings file to that same name and would otherwise fail on the folder. I considered putting a symbolic link to a folder at the path, which a rename could replace atomically. That would change what the store meets, however, and I would have to check how it treats links. The exchange keeps the obstacle a real folder.

Not every file system supports the exchange. If the call fails, `restore()` falls back to the remove and the rename used now, so the tests can still run there, and a genuine error still surfaces as an exception from those calls. The short window remains in that case, and I say so in the comment. A read landing in it would now probably fail the new check instead of passing unnoticed, which I prefer to a silent pass.

The second part is a check on what the watch actually read. Calling `load` right after the watch stops would prove little, because that call would read the good file itself. The second episode offers a better place: once the folder is back at the path, `load` cannot read the file and returns the settings last read. Nothing in the test other than the watch loads the settings between the first `restore()` and that point, so the returned value is the one the watch obtained.

For this check to be strong, the returned file must differ from what was read before the first episode. Otherwise "ru" could simply be left over from `SetUp`. I therefore set `saved.application.locale` to "en" and write the encoded settings to `aside()` while the folder still blocks the path. The write goes to the waiting file, so the watch cannot see it half done, and the stream is closed before `restore()` runs. In the second episode `load` must now give "en". A value of "system" means that the watch took an absent file for the settings, and "ru" means that it announced a recovery without taking in the new content.

The existing expectations stay: the watch still has to survive several failed reads, stop after each return of the file, and tell subscribers once per episode. The new comparison sits on the load that already starts the second episode, so it adds no further read that could disturb the count. The other test also calls `restore()`, but with the default interval of ten seconds its watch reads nothing during the 200 ms sleep, so the swap only changes how the file gets back into place there.

@@ -6,9 +6,13 @@
  */
 #include "core/settings/SettingsFileWatch.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "core/logging/LoggingService.hpp"
@@ -32,15 +36,25 @@
         store->subscribeReadState([this](const auto& problem) {
             if (!problem) ++toldReadable;
         });
-        // The good file waits beside its place, so restore() can bring it back with a rename.
+        // The good file waits beside its place, so restore() can swap it with the folder.
         fs::rename(store->settingsFileURL(), aside());
         fs::create_directory(store->settingsFileURL());
     }
 
     fs::path aside() const { return store->settingsFileURL().parent_path() / "settings.aside"; }
+    // Brings the good file back in one step. A running watch may read at any moment, and with
+    // nothing at the path it would read the defaults and stop without having seen the file.
     void restore() {
-        fs::remove(store->settingsFileURL());
-        fs::rename(aside(), store->settingsFileURL());
+        const fs::path file = store->settingsFileURL();
+        if (::renameat2(AT_FDCWD, aside().c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
+            // The folder now stands where the good file waited; the next episode needs that place.
+            fs::remove(aside());
+            return;
+        }
+        // A file system that cannot exchange two names leaves only the two steps, with a short
+        // moment between them when the path is empty. Any other error shows again here.
+        fs::remove(file);
+        fs::rename(aside(), file);
     }
 
     // Declared first because the logger and the store take their paths from it, and so destroyed
@@ -68,15 +82,20 @@
     // Five intervals of 20 ms pass, so several failed reads must not end the watch.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(watch.watching()) << "still unreadable";
+    // The file comes back with another locale, so what the watch reads from it differs both from
+    // the defaults and from the settings read before the episode.
+    saved.application.locale = "en";
+    std::ofstream(aside()) << AppSettingsStore::encode(saved);
     restore();
     ASSERT_TRUE(test::waitUntil([&] { return !watch.watching(); }, 10s));
     EXPECT_EQ(toldReadable, 1);
     EXPECT_FALSE(store->readProblem());
 
-    // A second episode starts it again.
+    // A second episode starts it again. Only the watch has read the file since it came back, and
+    // an unreadable file gives the settings last read, so this load tells what the watch read.
     fs::rename(store->settingsFileURL(), aside());
     fs::create_directory(store->settingsFileURL());
-    store->load(*logger);
+    EXPECT_EQ(store->load(*logger), saved) << "the watch did not read the file that came back";
     watch.follow(store->readProblem());
     EXPECT_TRUE(watch.watching());
     restore();
